The jump window shows its bookmarks as one flat list, so after a long session the user has to scroll through every label to find one. I would like a text box above the list that narrows it to the bookmarks whose label contains all the typed words, ignoring case. Pressing Return there should act like "选定". If the selected bookmark drops out, the first match should become selected; if there is no match, "选定" should do nothing. When the program selects a bookmark that the text excludes, the full list should come back.

The window is two caption buttons over ListBox1, a single-selection list with one row per bookmark, whose text is the bookmark's label. The constructor gives the list word wrap and the stretch factor, and nothing in it lets the user narrow what the list shows. A bookmark is therefore found by reading down the rows. According to the header, the window is only ever hidden, so the list keeps growing for the whole run, and long labels that wrap make the scrolling worse.

The label is a good thing to match against. It is made of the number, the title in 《》 and the selected text, so one text box can search by document, by quoted words or by number. I split the typed text into words and require each word somewhere in the label, ignoring case. That way "alpha blue" finds a blue passage in the Alpha document, although the two words are not adjacent in the label. A plain substring test would miss that row.

QString::simplified trims the text and turns runs of whitespace into single spaces, so double or trailing spaces do not produce useless words. Blank input becomes a single empty word, which every label contains, so an empty box shows the whole list and needs no branch of its own.

The rows have to be hidden, not removed. MainForm calls selectIndex with an index derived from bookmark numbers, and Bookmark documents the number as the index in the list as well. If filtering took items out, or rebuilt the list with only the matches, those indexes would point at the wrong bookmark and count would change. QListWidgetItem::setHidden leaves rows, data roles and the count alone and affects only what the view displays.

Hiding a row does not deselect it, so selection needs thought. If row 2 is selected and the text excludes it, "选定" would jump to a bookmark the user cannot see. I therefore select the first match whenever no visible row is selected, which also makes typing a word and pressing Return enough to jump. A selected row that still matches keeps its selection, because the user may have picked it on purpose.

When nothing matches, there is no row to move the selection to. I could clear the selection, but selectedBookmark would then return nothing, and MainForm reads it to know where it stands among the bookmarks. Leaving the selection on the hidden row keeps that position. SpeedButton1Click then has to refuse a hidden row, in the same quiet way it already returns when there is no selected bookmark: the window stays open and chosen is not emitted.

Selection from the program is the other case. Today selectIndex looks the item up, returns false for a bad index, and otherwise selects it and scrolls to it. With a filter in place, the target may be hidden, and the user would see no selection at all. So when the target's label does not match the current text, selectIndex clears the box first, which brings all rows back, and then selects as before. Its return values do not change.

In that check I compare the label with the filter text instead of asking whether the item is hidden. A newly appended item starts out visible even if its label does not match, so an isHidden test would let it sit in a filtered list where it does not belong. addBookmark selects the new row, probably through selectIndex, which I still have to check. If so, a new bookmark that does not match clears the filter, and one that matches leaves it in place.

Take three labels: "0《Alpha》 red fox", "1《Beta》 blue sky" and "2《Alpha》 blue bird", with row 2 selected. At present all three rows are always displayed, and "选定" emits bookmark 2. With "alpha blue" typed, only row 2 stays visible and remains selected. With "beta" typed instead, only row 1 is visible, the selection moves to it, and Return hides the window and emits bookmark 1.

If "green" is then typed, all three rows are hidden, row 1 stays selected underneath, and "选定" does nothing. If the box holds "beta" and the program calls selectIndex(0), the box is emptied, all three rows return, row 0 is selected and the result is true. A call to selectIndex(3) still returns false, and it leaves the typed text alone because the bounds check comes first.

The box cannot become a class member without changing the header, so I give it an object name and look it up with findChild in selectIndex. The slots can capture what they need in a lambda. I create the box after ListBox1 but add it to the layout before it, so that it appears above the list while the list stays ahead of it in the tab order. The typed text survives hiding the window; since it stays readable in the box and has a clear button, I see no need to reset it on every hide.

A test should pin down the two-word match, the case-insensitive match, and the fact that count does not change while rows are hidden. It should check that the selection moves to the first match, and that it stays put when the selected row still matches. With no match, chosen must not fire and the window must stay visible. It should also call selectIndex on an excluded row and expect an empty box and true, and simulate Return in the box and expect the same signal as from "选定".

@@ -2,8 +2,10 @@
  * Builds the jump window as two caption buttons over a single-selection list, where each item
  * keeps a bookmark's number, document id and position in its data roles and the bookmark's label
  * as its text. addBookmark stores those fields and selects the new row, and selectedBookmark reads
- * them back from the first selected item. The "选定" button and a double click both go through
- * SpeedButton1Click, which hides the window before emitting chosen. The first instance built
+ * them back from the first selected item. A filter box above the list hides the rows whose label
+ * lacks one of the typed words; rows are never removed, so indexes stay valid. The "选定" button, a
+ * double click and Return in the filter box all go through SpeedButton1Click, which hides the
+ * window before emitting chosen. The first instance built
  * registers itself in Form3.
  */
 #include "annotations/JumpWindow.h"
@@ -12,9 +14,11 @@
 #include "ui/ToolButtons.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Set by the first TForm3 constructed; later instances leave it alone, and only the registered
 // instance resets it to null when destroyed.
@@ -31,6 +35,37 @@
     QToolButton* b = makeToolButton(parent, name, QIcon(), caption, QString(), ButtonLook::Raised);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The filter box is found by its object name.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// True when `label` contains every word of `filter`, in any order and ignoring case. A blank
+// filter gives one empty word, which every label contains.
+bool matchesFilter(const QString& label, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `filter` and hides the others. When no visible row is selected, the
+// first match becomes selected; when nothing matches, the selection stays where it was.
+void applyFilter(QListWidget* list, const QString& filter) {
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && !firstMatch) firstMatch = item;
+    }
+    if (!firstMatch) return;
+    const auto selected = list->selectedItems();
+    const bool keep = !selected.isEmpty() && !selected.first()->isHidden();
+    if (!keep) list->setCurrentItem(firstMatch, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(keep ? selected.first() : firstMatch);
 }
 
 } // namespace
@@ -57,6 +92,12 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setWordWrap(true);
+    // Built after the list, so the list stays ahead of it in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("筛选书签"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
@@ -64,6 +105,10 @@
     // A double click runs the same handler as "选定", so it also needs a selected item and also
     // hides the window.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm3::SpeedButton1Click);
+    // textChanged also fires when the box is cleared from code, which brings all rows back.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(ListBox1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &TForm3::SpeedButton1Click);
     // Keeps an already registered window in place when another is built.
     if (!Form3) Form3 = this;
 }
@@ -96,6 +141,10 @@
     // included.
     QListWidgetItem* item = ListBox1->item(index);
     if (!item) return false;
+    // The selected entry must be seen, so a filter that excludes it is dropped. The label is
+    // compared because a row just appended is not hidden yet, whatever the filter says.
+    QLineEdit* filter = filterBox(this);
+    if (!matchesFilter(item->text(), filter->text())) filter->clear();
     ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     ListBox1->scrollToItem(item);
     return true;
@@ -108,6 +157,9 @@
 void TForm3::SpeedButton1Click() {
     const std::optional<Bookmark> bookmark = selectedBookmark();
     if (!bookmark) return;
+    // With no match for the filter the selection is left on a hidden row; the user cannot see it,
+    // so it is not chosen.
+    if (ListBox1->selectedItems().first()->isHidden()) return;
     // Hiding comes first, so slots connected to chosen run with the window already hidden.
     hide();
     emit chosen(*bookmark);
